The special-case tests leave gaps. The command is exercised for case 3 and the start-up load for case 10, so a case that does not come back at the next program start would pass unnoticed, and the first number past the last case is untested. In case 14, one misplaced object ends the test before the dissimilarities are looked at. Cover the choose-and-restart path for all nineteen cases, tell case names from file names, check the selector's complaint and the object counts in titles, and let placement and dissimilarity failures of case 14 show independently.

The command and the start-up load are two halves of one feature. `RunSpecialCaseCommand` stores a name such as "SpecialCase3" in `StartupProblem`, and `LoadStartupProblem` later turns that name back into a problem. The present tests check the halves apart and with different cases: the command with case 3, the load with "SpecialCase10". Nothing feeds the string written by one into the other, which is what a user's next program start does.

The direct remedy is a loop over 0 to `MaxSpecialCaseNum` that uses two sessions per case. The first session runs the command. The second is fresh, receives only the stored `StartupProblem`, and loads it. If the two halves disagree about the name or the number in it, the second session ends up with another problem or with none.

I have to choose what to compare between the two sessions. The object count, the attribute count and the title identify the case without my writing nineteen expected values that I would have to take from the generator's output. I do not compare the dissimilarity tables, because some cases are random and `ReuseRandomNumbers` is left at its default here. Equal tables would then be a claim about the random source and not about the start-up path.

An agreement check alone could pass when both sides are empty, so the loop also requires more than zero objects, `SpecialCaseActive` and `kLoadedIdle` in the restarted session. It spells out the expected name as "SpecialCase" followed by the number. For case 18 that means "SpecialCase18" must be stored, must be recognised as a case name, and must load a problem with the title the command produced. A `SCOPED_TRACE` with the case number keeps a failure readable, since the same assertions run nineteen times.

The upper limit needs its own input. The present list holds "SpecialCase10", which must give 10 objects, and "SpecialCase99", which must give 0 objects and `kNoProblem`. If the range check were too generous by one, 99 would still be refused and the test would stay green. "SpecialCase19" is the first number beyond the last case, so adding it with 0 expected objects catches that error. The accepted side of the limit is case 18, which the loop already loads.

I considered a negative number in that list as well. The header says that a number outside 0 to 18 loads nothing, so it should be refused, but how the text after the first 11 characters treats a minus sign still has to be checked. I leave that input out, because the test should not rest on a guess about parsing.

`IsSpecialCaseStartup` is declared for callers, yet these tests never ask it anything. The loop gives it the nineteen names it must accept. The data-file test is the natural place for names it must reject, because it already sets `StartupProblem` to one path that exists and one that does not. Both must be classed as file names, whether or not the file is there. If the existing path were taken for a case name, the load could not be expected to read the three objects from it.

The texts test asks that each caption and description is not empty. That is weaker than it looks, because `SpecialCaseDescription` answers a number outside 0 to 18 with the selector's complaint, which is text too. A case whose description was forgotten could therefore return the complaint and still pass. I take the text for `MaxSpecialCaseNum + 1`, require that it is not empty, and require that every valid description differs from it. I do not fix its wording, since the wording is not the point of the check.

Titles have a similar weak spot. The titles of cases 11 and 14 carry their object count, while the generator sets `NObjects` itself, so the two could drift apart when someone resizes a case. For both cases I generate the problem and look for its count inside the title. For case 14 that means finding "300". I search for the digits instead of comparing the whole title, so blanks around the number and the fixed words stay free to change.

Case 14 has a problem of structure. One test generates the data, checks where each object lies, checks the shuffle, and then goes on to the dissimilarity formula. The placement check is an `ASSERT_TRUE` inside the loop over 300 objects. Suppose an object is recovered at x = 0.5 and y = 0. Its squared radius is 0.25, so it is not on the ring, and |x - y| is 0.5, so it is not on the line. The present test stops there: it reports one object and says nothing about the others or about the formula.

A fixture fits this better than a helper function that both tests would have to call. `SetUp` generates case 14 with the reused random numbers and asserts 300 objects, which is the one condition without which neither test makes sense. The placement test and the formula test then each start from that problem. The placement check becomes an `EXPECT_TRUE`, so the object at (0.5, 0) is reported along with any other stray one, and the formula test runs regardless. The price is generating case 14 once more, which I accept for independent results. Because the file's `testing` names the program's own namespace, the base class has to be written as `::testing::Test`.

The shuffle check looks at one side only: some object among the first 200 is not on the ring. I add the other side, that some object among the last 100 is not on the line. With 200 ring objects and 100 line objects, any line object in the first 200 pushes a ring object into the last 100. Ring and line cross, so a ring object near a crossing also counts as on the line. The new check therefore needs one displaced ring object away from the crossings, which a real shuffle of this size gives with near certainty.

The limits `not_ring <= 100` and `not_line <= 200` stay as they are, and so does the rule that a value is 0.9 D + 0.1. Under that rule, a pair that differs by half the range in all six attributes has D = 0.5 and must have the value 0.55, whichever test checks it. I also include `<string>` and `<utility>` directly, because the tests now build strings themselves and already use `std::pair`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "cases/special_case_texts.h"
 #include "cases/special_cases.h"
@@ -33,8 +35,33 @@
   EXPECT_GE(platform.caption_refreshes, 1);
 }
 
+// The start-up problem the command stores brings the same case back at the
+// next program start.
+TEST(SpecialCaseCommand, StoredStartupProblemBringsEveryCaseBack) {
+  for (int c = 0; c <= MaxSpecialCaseNum; ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    Session chosen, restarted;
+    FakePlatform platform;
+    chosen.set.SpecialCaseNum = c;
+    RunSpecialCaseCommand(chosen, platform);
+    EXPECT_EQ(chosen.set.StartupProblem, "SpecialCase" + std::to_string(c));
+    EXPECT_TRUE(IsSpecialCaseStartup(chosen.set.StartupProblem));
+
+    restarted.set.StartupProblem = chosen.set.StartupProblem;
+    LoadStartupProblem(restarted, platform);
+    EXPECT_GT(restarted.prob.NObjects, 0);
+    EXPECT_EQ(restarted.prob.NObjects, chosen.prob.NObjects);
+    EXPECT_EQ(restarted.prob.NAttributes, chosen.prob.NAttributes);
+    EXPECT_EQ(restarted.prob.Title, chosen.prob.Title);
+    EXPECT_TRUE(restarted.prob.SpecialCaseActive);
+    EXPECT_EQ(restarted.run.RunState, kLoadedIdle);
+  }
+}
+
+// 19 is the first number past the last case.
 TEST(SpecialCaseCommand, StartupLoadOfACaseOrOfNothing) {
-  for (auto [startup, objects] : {std::pair{"SpecialCase10", 10}, {"SpecialCase99", 0}}) {
+  for (auto [startup, objects] :
+       {std::pair{"SpecialCase10", 10}, {"SpecialCase19", 0}, {"SpecialCase99", 0}}) {
     Session s;
     FakePlatform platform;
     s.set.StartupProblem = startup;
@@ -56,6 +83,7 @@
   Session s;
   FakePlatform platform;
   s.set.StartupProblem = path.string();
+  EXPECT_FALSE(IsSpecialCaseStartup(s.set.StartupProblem));
   s.prob.SpecialCaseActive = true;
   LoadStartupProblem(s, platform);
   EXPECT_EQ(s.prob.NObjects, 3);
@@ -65,6 +93,7 @@
 
   Session none;
   none.set.StartupProblem = (folder / "absent.txt").string();
+  EXPECT_FALSE(IsSpecialCaseStartup(none.set.StartupProblem));
   LoadStartupProblem(none, platform);
   EXPECT_EQ(none.prob.NObjects, 0);
   EXPECT_EQ(none.run.RunState, kNoProblem);
@@ -76,23 +105,47 @@
 TEST(SpecialCaseTexts, EveryCaseHasACaptionAndADescription) {
   EXPECT_NE(SpecialCaseDescription(15).find("OBEYING"), std::string::npos);
   EXPECT_NE(SpecialCaseDescription(16).find("VIOLATING"), std::string::npos);
-  for (int c = 0; c <= 18; ++c) {
+  // The selector's complaint about an unknown case describes no case.
+  const std::string complaint = SpecialCaseDescription(MaxSpecialCaseNum + 1);
+  EXPECT_FALSE(complaint.empty());
+  for (int c = 0; c <= MaxSpecialCaseNum; ++c) {
     EXPECT_FALSE(SpecialCaseDescription(c).empty()) << c;
+    EXPECT_NE(SpecialCaseDescription(c), complaint) << c;
     EXPECT_FALSE(SpecialCaseOptionCaption(c).empty()) << c;
   }
 }
 
-// Case 14: every object lies on the noisy ring (radius 1 to 1.1) or the noisy
+// The titles of cases 11 and 14 state how many objects the generator makes.
+TEST(SpecialCaseTexts, CountInTheTitleIsTheGeneratedCount) {
+  for (int c : {11, 14}) {
+    Session s;
+    FakePlatform platform;
+    s.set.SpecialCaseNum = c;
+    GenerateSpecialCase(s, platform);
+    const std::string count = std::to_string(s.prob.NObjects);
+    EXPECT_NE(SpecialCaseTitle(c).find(count), std::string::npos) << c;
+  }
+}
+
+// Case 14, generated afresh for each test.
+class HyperspaceCase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s.set.SpecialCaseNum = 14;
+    s.set.ReuseRandomNumbers = true;
+    GenerateSpecialCase(s, platform);
+    ASSERT_EQ(s.prob.NObjects, 300);
+  }
+
+  Session s;
+  FakePlatform platform;
+};
+
+// Every object lies on the noisy ring (radius 1 to 1.1) or the noisy
 // line (|x - y| < 0.2) of the plane; the plane coordinates are recovered from
 // the six attributes by undoing the rotations.
-TEST(HyperspaceCase, RingOfTwoHundredLineOfOneHundredShuffled) {
-  Session s;
-  FakePlatform platform;
-  s.set.SpecialCaseNum = 14;
-  s.set.ReuseRandomNumbers = true;
-  GenerateSpecialCase(s, platform);
-  ASSERT_EQ(s.prob.NObjects, 300);
-  int not_ring = 0, not_line = 0, first_200_not_ring = 0;
+TEST_F(HyperspaceCase, RingOfTwoHundredLineOfOneHundredShuffled) {
+  int not_ring = 0, not_line = 0, first_200_not_ring = 0, last_100_not_line = 0;
   for (int k = 1; k <= 300; ++k) {
     const auto& v = s.prob.AttribValue;
     float x = std::sqrt(v(k, 1) * v(k, 1) + v(k, 3) * v(k, 3) + v(k, 5) * v(k, 5));
@@ -102,14 +155,20 @@
     float r2 = x * x + y * y;
     bool ring = r2 >= 0.9999f && r2 < 1.2101f;
     bool line = std::fabs(x - y) < 0.2001f && std::fabs(x) < 1.1f && std::fabs(y) < 1.1f;
-    ASSERT_TRUE(ring || line) << "object " << k;
+    EXPECT_TRUE(ring || line) << "object " << k;
     not_ring += !ring;
     not_line += !line;
     if (k <= 200 && !ring) ++first_200_not_ring;
+    if (k > 200 && !line) ++last_100_not_line;
   }
   EXPECT_LE(not_ring, 100);
   EXPECT_LE(not_line, 200);
-  EXPECT_GT(first_200_not_ring, 0);  // shuffled: line objects among the first 200
+  // Shuffled: line objects among the first 200, ring objects among the last 100.
+  EXPECT_GT(first_200_not_ring, 0);
+  EXPECT_GT(last_100_not_line, 0);
+}
+
+TEST_F(HyperspaceCase, DissimilaritiesFollowFromTheAttributes) {
   // Every value is 0.9 D + 0.1 with D the normalized Euclidean distance over
   // the six attributes: sqrt(sum((difference / range)^2) / 6).
   float low[7], high[7];
